The rows in the vyrmath script tests compare the exact text of a result. A value that carries rounding noise can therefore only be checked by writing the rounding into its Python expression, usually for one picked number. As a result, the quarter-turn rows look at a single matrix element and would miss a wrong sign or axis elsewhere. A row should be able to state how many decimal places count, for tuples and lists too, with negative zero treated as zero. Exact rows must stay exact. Use this to check rotations, transformations, inversion and vector lengths more fully.

A row in these tests is a `Case`: a Python expression and the text that `eval()` must return for it. `expectAll` compares the two strings and nothing else. That strictness is useful, because a result that differs in its last decimal place fails. It is awkward for any result whose last digits come from a sine, a cosine or a square root, since nobody wants to pin those digits.

The present rows get around this inside the expression. The quarter turn about z is checked as `round(I.rotate((0, 0, 1.5707963267948966)).val()[1], 12)` against `1.0`. `round()` takes one number and not a tuple, so the row picks one element out of sixteen. The read-back of a transformation does handle whole vectors, but it needs a nested `tuple(round(c, 9) for c in v.val())`, which takes more effort to read than the call being tested.

The single element is the real weakness. If `rotate()` returned the right value at index 1 and a wrong sign at index 4, the present row would still pass. The two rows that rotate a translation have the same gap: each looks at one component of the translation, index 12 or index 13, and says nothing about the other two.

Writing out the whole matrix as an exact row is no answer. The cosine of the double nearest to half of pi is about 6.1e-17, so the diagonal would probably contain that number instead of 0. The text would then depend on the maths library and on the order of the multiplications inside the matrix code, which is not something this test should fix.

Plain rounding of the whole tuple is not enough either. In Python, `round(-6e-17, 12)` gives `-0.0`, and its repr keeps the minus sign. A rotation matrix has several elements that are zero up to noise, and the sign of that noise carries no meaning. A textual comparison would still see `-0.0` and `0.0` as different, so the rounding has to remove the sign of zero as well.

I therefore give `Case` a third member, `places`, with a default of -1. A negative number means that the text is compared as it is, so a row with two entries behaves exactly as before. A row that needs tolerance says so at its end, next to the expected text, where a reader can see how many digits matter. Because `Case` is an aggregate with a default member initializer, two-entry and three-entry rows can stand in the same list.

The alternative is a numeric comparison in C++ with a tolerance. That would need the result parsed back from its repr, or the Python object read through the context, and it would need a second kind of row for tuples, lists and nested values. Rounding on the Python side keeps a single path: the outcome remains a string, exceptions still come back as their type and message, and the printed mismatch keeps its form.

The rounding itself is a small Python function, `rounded`, defined in the script that `SetUp` already runs. It rounds a float and adds 0.0, which turns a negative zero into a positive one and changes no other number. For a tuple or a list it calls itself on the parts and rebuilds the same type. Anything else passes through untouched, so a bool stays `True` and an integer keeps its text without a decimal point. The type check for containers is exact, because only plain tuples and lists matter here.

`expectAll` wraps the expression as a parenthesised argument of `rounded` when `places` is zero or more. The parentheses matter, because an expression may be an assignment expression or contain commas of its own. I use the form of `QString::arg` that takes both texts at once, so a percent sign followed by a digit in the expression cannot be mistaken for the second placeholder. The failure message still shows the expression as it is written in the row, without the wrapper.

Take the quarter turn about z as an example. Under the present lines the row reads index 1, rounds it, and compares `1.0`; the other fifteen numbers are never looked at. Under the new lines the row is `I.rotate((0, 0, 1.5707963267948966)).val()` with 12 places. The expected text is all sixteen numbers, with 1.0 at index 1, -1.0 at index 4, and 1.0 at indexes 10 and 15. A flipped sign at index 4 now fails.

The default angle of `rotateAroundAxis` gives a second example. Today the row pins 0.017452, the sine of one degree, at index 1. With 6 places it can pin the first six elements: 0.999848, 0.017452, two zeros, -0.017452 and 0.999848. That covers the cosine and the opposite sign of the other sine, and the number checked today is still part of the expectation. None of the rows that I rewrite this way gives up a digit it checks now.

The new rotation expectations need care, because I must not guess conventions. The matrix type of the render library documents row vectors, right-handed rotations about x, then y, then z, and appended operations. From that, a quarter turn about x carries y to z, and one about y carries z to x. With both angles set, x goes to -z, y goes to x and z goes to -y, and that result differs if the order of the turns is swapped. A turn of 120 degrees about the diagonal carries x to y, y to z and z to x. I normalize that axis in the expression, so the row does not depend on whether the method accepts an axis of another length. I assume that the script methods pass straight through to these operations, which the present z rows already suggest.

The same option suits a few vector results and the in-place matrix calls. The length of (1, 2, 3) is the root of 14, and normalizing that vector should give length 1 to 12 places. For inversion, a moved and rotated matrix multiplied by its inverse should be the identity. For `setTransformation`, scales of 2, 3 and 4 with a quarter turn about z should put 2 at index 1, -3 at index 4 and 4 at index 10, with the translation unscaled. A scale applied after the turn would put 3 at index 1 instead, so this row also pins the order of the steps.

Finally, the option needs a test of its own, since a rounding helper that is too generous would quietly weaken the rows that use it. The same sum, 0.1 + 0.2, should print 0.30000000000000004 without places and 0.3 with 12. Negative zero should keep its sign in an exact row and lose it in a rounded one, even with 0 places, which is the boundary between the two modes. Nested containers, values that are not floats, and an expression that raises complete the set.

@@ -7,10 +7,14 @@
 
 // Pairs a Python expression with the exact text eval() must return: the repr of the value, or the
 // exception's type and message. Digits count too, so a result that differs in its last decimal
-// place fails.
+// place fails. A row whose last digits are only rounding noise names a number of decimal places
+// instead: the floats of the value, those inside tuples and lists too, are then rounded to it
+// before the repr is taken, and a negative zero counts as zero.
 struct Case {
     const char *expression;
     const char *outcome;
+    // Negative compares the value as it is.
+    int places = -1;
 };
 
 // Needs only the Python context of ScriptTest, as the vector and matrix types are used without
@@ -23,16 +27,43 @@
         m_context->run(QStringLiteral("from vyrmath import Vector, Matrix\n"
                                       "class Sub(Vector): pass\n"
                                       "class SubMatrix(Matrix): pass\n"
-                                      "I = Matrix(1)\n"),
+                                      "I = Matrix(1)\n"
+                                      "def rounded(value, places):\n"
+                                      "    if isinstance(value, float):\n"
+                                      "        return round(value, places) + 0.0\n"
+                                      "    if type(value) in (tuple, list):\n"
+                                      "        return type(value)([rounded(part, places) for part in value])\n"
+                                      "    return value\n"),
                        KScriptContext::File, false);
     }
     // A mismatch prints its expression and the remaining rows still run.
     void expectAll(std::initializer_list<Case> cases)
     {
-        for (const Case &c : cases)
-            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.outcome)) << c.expression;
+        for (const Case &c : cases) {
+            QString expression = QString::fromUtf8(c.expression);
+            if (c.places >= 0)
+                expression = QStringLiteral("rounded((%1), %2)").arg(expression, QString::number(c.places));
+            EXPECT_EQ(eval(expression), QString::fromUtf8(c.outcome)) << c.expression;
+        }
     }
 };
+
+// Checks the rounding of the rows themselves, as one that is too generous would weaken every row
+// that uses it.
+TEST_F(VyrMath, RowsMayNameTheirDecimalPlaces)
+{
+    // Python's round() keeps the sign of a tiny negative number, so -1e-17 alone would become
+    // -0.0. Values that are no floats and exceptions pass through unchanged.
+    expectAll({
+        {"0.1 + 0.2", "0.30000000000000004"},
+        {"0.1 + 0.2", "0.3", 12},
+        {"-0.0", "-0.0"},
+        {"-0.0", "0.0", 0},
+        {"(-1e-17, [2 / 3, (1 / 3,)])", "(0.0, [0.667, (0.333,)])", 3},
+        {"(True, 7, 'a', None)", "(True, 7, 'a', None)", 2},
+        {"Vector(1, 2)", "Exception: Vector does not accept two arguments; only one or three!", 12},
+    });
+}
 
 // Covers the accepted forms of the constructor and what happens to values that do not fit them.
 TEST_F(VyrMath, VectorsAreBuiltFromOneOrThreeValues)
@@ -92,6 +123,13 @@
         {"Vector().len()", "0.0"},
         {"Vector(0, 3, 4).normalize().val()", "(0.0, 0.6000000000000001, 0.8)"},
         {"Vector().normalize().val()", "(nan, nan, nan)"},
+        // The root of 14, a third and 0.1 have no exact binary form.
+        {"Vector(1, 2, 3).len()", "3.741657", 6},
+        {"Vector(1, 2, 3).normalize().val()", "(0.267261, 0.534522, 0.801784)", 6},
+        {"Vector(1, 2, 3).normalize().len()", "1.0", 12},
+        {"Vector(1).div(3).val()", "(0.333333, 0.333333, 0.333333)", 6},
+        {"Vector(0.1).add(0.2).val()", "(0.3, 0.3, 0.3)", 12},
+        {"Vector(9).cross((0.6, 0.8, 0), (-0.8, 0.6, 0)).val()", "(0.0, 0.0, 1.0)", 12},
         {"Vector(9).cross((1, 0, 0), (0, 1, 0)).val()", "(0.0, 0.0, 1.0)"},
         {"Vector.dot(Vector(1, 2, 3), Vector(4, 5, 6))", "32.0"},
         {"Vector.dot((1, 2, 3), 2)", "12.0"},
@@ -218,14 +256,17 @@
         {"I.scale4(2).val()[15]", "2.0"},
         {"Matrix.makeTranslate(2).scalePos(3).val()[12]", "6.0"},
         {"I.scale4().isIdentity()", "True"},
-        {"round(I.rotate((0, 0, 1.5707963267948966)).val()[1], 12)", "1.0"},
+        {"I.rotate((0, 0, 1.5707963267948966)).val()",
+         "(0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0)", 12},
         {"I.rotate('x')", "Exception: \"vec\" must be a vyrmath.Vector type!"},
         {"I.rotate()", "Exception: \"vec\" must be specified!"},
         {"I.rotate((1, 2))", "Exception: Must have size 3 (x, y, z)!"},
-        {"round(Matrix.makeTranslate((1, 0, 0)).rotate((0, 0, 1.5707963267948966), left=True).val()[12], 12)", "1.0"},
-        {"round(Matrix.makeTranslate((1, 0, 0)).rotate((0, 0, 1.5707963267948966)).val()[13], 12)", "1.0"},
-        {"round(I.rotateAroundAxis(Vector(0, 0, 1), 90).val()[1], 12)", "1.0"},
-        {"round(I.rotateAroundAxis(Vector(0, 0, 1)).val()[1], 6)", "0.017452"},
+        {"Matrix.makeTranslate((1, 0, 0)).rotate((0, 0, 1.5707963267948966), left=True).val()[12:15]",
+         "(1.0, 0.0, 0.0)", 12},
+        {"Matrix.makeTranslate((1, 0, 0)).rotate((0, 0, 1.5707963267948966)).val()[12:15]", "(0.0, 1.0, 0.0)", 12},
+        {"I.rotateAroundAxis(Vector(0, 0, 1), 90).val()[:6]", "(0.0, 1.0, 0.0, 0.0, -1.0, 0.0)", 12},
+        {"I.rotateAroundAxis(Vector(0, 0, 1)).val()[:6]",
+         "(0.999848, 0.017452, 0.0, 0.0, -0.017452, 0.999848)", 6},
         {"I.rotateAroundAxis((0, 0, 1), 90)", "Exception: \"axis\" must be a vyrmath.Vector type!"},
         {"I.rotateAroundAxis()", "Exception: \"axis\" must be specified!"},
         {"Matrix(2).normalize().isIdentity()", "False"},
@@ -235,6 +276,23 @@
     });
 }
 
+// Positive angles turn the right-handed way, about x first, then y, then z.
+TEST_F(VyrMath, RotationsTurnTheAxesRightHanded)
+{
+    // The images of x, y and z start at indexes 0, 4 and 8. A quarter turn about x carries y to z,
+    // one about y carries z to x. With both, x ends at -z, y at x and z at -y; the other order
+    // would give another matrix. A third of a turn about the diagonal moves each axis to the next.
+    expectAll({
+        {"I.rotate((1.5707963267948966, 0, 0)).val()[4:11]", "(0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0)", 12},
+        {"I.rotate((0, 1.5707963267948966, 0)).val()[:11]",
+         "(0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0)", 12},
+        {"I.rotate((1.5707963267948966, 1.5707963267948966, 0)).val()[:11]",
+         "(0.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0)", 12},
+        {"I.rotateAroundAxis(Vector(1, 1, 1).normalize(), 120).val()[:11]",
+         "(0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0)", 12},
+    });
+}
+
 // Unlike the operations above, invert() and setTransformation() work on the object itself. The
 // first returns whether it succeeded, the second returns the matrix.
 TEST_F(VyrMath, InversionAndTransformationsChangeTheMatrixItself)
@@ -250,9 +308,15 @@
         {"[m := Matrix.makeTranslate((1, 2, 3)), m.invert(), m.invert(), m.val()[12:15]][1:]",
          "[True, True, (1.0, 2.0, 3.0)]"},
         {"(m := Matrix()).setTransformation(Vector(2), Vector(0), Vector(1, 2, 3)) is m", "True"},
-        {"[tuple(round(c, 9) for c in v.val()) for v in Matrix().setTransformation((2, 3, 4), (0.1, 0.2, 0.3), "
-         "(5, 6, 7)).getTransformation()]",
-         "[(2.0, 3.0, 4.0), (0.1, 0.2, 0.3), (5.0, 6.0, 7.0)]"},
+        {"[v.val() for v in Matrix().setTransformation((2, 3, 4), (0.1, 0.2, 0.3), (5, 6, 7)).getTransformation()]",
+         "[(2.0, 3.0, 4.0), (0.1, 0.2, 0.3), (5.0, 6.0, 7.0)]", 9},
+        // Scaled, then turned, then moved: the turn takes the scaled axes along.
+        {"Matrix().setTransformation((2, 3, 4), (0, 0, 1.5707963267948966), (5, 6, 7)).val()",
+         "(0.0, 2.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 5.0, 6.0, 7.0, 1.0)", 12},
+        // A matrix times its inverse is the identity.
+        {"[m := Matrix.makeTranslate((1, 2, 3)).rotate((0.1, 0.2, 0.3)), n := Matrix(m.data), n.invert(), "
+         "m.mul(n).val()][2:]",
+         "[True, (1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0)]", 12},
         {"Matrix().setTransformation(Vector(1), (0, 0, 0), (0, 0, 0))",
          "Exception: Must supply three vyrmath.Vector values, three tuples (x, y, z) or three numbers!"},
         {"Matrix(1) == Matrix(1)", "True"},
